Program::port() copes badly with a printed address whose port is missing or malformed. It can throw a bare conversion error that shows neither the line nor the program's error output, or silently answer a wrong number, as it does for a port above 65535. In such cases it should fail with the same "no port in" message as a line without an address, so that a failing test shows its cause.

port() takes the first line of output, looks for "/?" and then for the last colon before it. When either is missing, it throws a std::runtime_error that quotes the line and adds what has been read from standard error. When both are found, it trusts whatever follows the colon: it passes the rest of the line to std::stoi and casts the result to std::uint16_t. So the helpful message covers only a line of the wrong shape, not an address of the right shape with no usable port in it.

Two inputs show the gap. For "http://localhost/?token=a", the last colon before "/?" is the one after "http", so std::stoi gets "//localhost/?token=a" and throws std::invalid_argument, which carries neither the line nor the error output. For "http://localhost:70000/?token=a", std::stoi gives 70000 and the cast turns it into 4464. That is worse, because the caller goes on with a port that nobody printed, and the failure probably surfaces later as a refused connection. Tests use port() to open connections and to compare two running programs, so a wrong number misleads them.

I want the conversion to be strict and its failure to end in the message that already exists. A small helper, portIn, takes just the text between the colon and "/?" and answers an optional port. It uses std::from_chars into a std::uint16_t, which reports an out-of-range value instead of wrapping it, accepts neither a sign nor leading spaces for an unsigned type, and says where it stopped. Comparing that position with the end of the text rejects trailing characters: "8080x" passes as 8080 today and has no port afterwards. I could instead keep std::stoi, catch its exceptions and check the range, but that needs two catch clauses or a broad one, and trailing characters would still need a separate check.

Port 0 needs a decision, since it fits the type. No client can connect to it, and a program that prints it has probably printed the port it asked for instead of the one it was given. I treat it as no port. With the new lines, both example addresses throw std::runtime_error with the whole line quoted, while "http://localhost:8080/?token=a" still gives 8080. The order of the checks matters little otherwise: the colon found is always before "/?", because the character at that position is a slash, so the length of the text between them cannot underflow.

The exception type changes for malformed ports, from std::invalid_argument or std::out_of_range to std::runtime_error. I do not expect a test to rely on the old types, as they only leaked out of the conversion. A test should pin down an absent port, an empty one as in "http://localhost:/?token=a", the values 0, 65535 and 65536, and digits followed by a letter, of which only 65535 is accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,6 +97,17 @@
   }
 }
 
+/// The port that the whole text names in decimal digits; none when the text is empty, holds
+/// anything else or is not between 1 and 65535.
+std::optional<std::uint16_t> portIn(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars reports a number that does not fit instead of cutting it down.
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stop != last || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Program::Program(const Start& start) {
@@ -164,10 +176,12 @@
   const std::string line = firstLine();
   const std::size_t end = line.find("/?");
   const std::size_t colon = line.rfind(':', end);
-  if (end == std::string::npos || colon == std::string::npos) {
-    throw std::runtime_error("no port in \"" + line + "\", but: " + texts_[1]);
-  }
-  return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+  // In an address without a port, the colon found is the one after the scheme, and what follows it
+  // is no number.
+  if (end != std::string::npos && colon != std::string::npos) {
+    if (const auto number = portIn(line.substr(colon + 1, end - colon - 1))) return *number;
+  }
+  throw std::runtime_error("no port in \"" + line + "\", but: " + texts_[1]);
 }
 
 std::string Program::invitation() {
